When opening a socket on a port fails, the caller can ask for the reason in words. Today that text is filled in when the port cannot be bound, but it stays untouched when the socket cannot be created, when it cannot be made non-blocking, or when no record is passed. A caller that shows the text then shows an empty or stale reason. We want each of these failures to give a reason too, naming the port and address where a record was given. The existing text for a busy port and the log messages must stay as they are.

`openBound` already takes an optional `error` string, and its comment promises the system's reason there for a port that cannot be had. Only the `udp_Bind` branch keeps that promise: it builds a detail with the port, the address and `why`, and copies it to `*error`. The branches for `udp_Create`, `udp_SetBroadcast` and `udp_SetNonBlocking` call `fail` with nothing but a message. `fail` logs that message and has no way to reach the caller's string.

The null check in `socket_OpenOnPort` has the same gap, because it calls `LOG_NULL_ARG()` and returns false without touching `error`. The declaration of that function promises false with the reason in `*error` when it is given, so a caller may fairly print the string after any false result. What it prints today depends on which step failed. If the string was fresh the reason is blank, and if it was reused it may describe an earlier attempt.

Take port 27910 on the any-address with an empty `error`, and suppose `udp_SetNonBlocking` fails. The present lines log "Cannot enable non-blocking mode.", close the socket and return false, with `error` still empty. With the new lines the log message is the same, but `error` holds "Port 27910 of 0.0.0.0: cannot enable non-blocking mode". If `udp_Bind` fails instead with "Address already in use", both versions give "Port 27910 of 0.0.0.0: Address already in use". The logged detail is also the same in both, including its leading space.

The natural place to fill the string is `fail`, since the three steps after creation and creation itself all leave through it. I give it the `error` pointer and the text for the caller as required parameters. A step added later then cannot forget the reason without the compiler objecting. Assigning `*error` in each branch of `openBound` would also work, but it repeats the null check four times and invites the same omission again.

I could copy the logged message into `*error` and stop there, but "Failed to create socket." does not say which port was meant. The bind text already has a good form, so I move its construction into a small helper, `openError`, and use it for all four steps. The bind branch then adds the leading space for the log only. That replaces the present arrangement, which builds the text with the space and strips it again with `substr(1)` for the caller.

For the other three steps I name the step and not the system's reason. `udp_Bind` is the one call here that hands back a reason; the others only signal failure through their result. Reading `errno` afterwards is tempting, but any cleanup inside the platform call may have overwritten it, so the text could be wrong. Naming the failed step is less detailed but always true.

The null record case returns before there is an address to name, so it gets a short fixed text without a port. Callers that pass no `error` are unaffected, because both assignments are guarded. The client is one of them: it opens on port 0 and gives no string. The broadcast branch receives its text through `fail` like the rest, although the caller that asks for broadcast probably passes no `error`, so the text is probably unused there for now. A successful open still does not write to the string, which keeps the present behaviour for callers that reuse one.

A test should pass a null record with a string that already holds some text, and check that the result is false and the old text is replaced. A second test should bind one record to a free port and open another on the same port, then check that the string starts with "Port " and the port number, with no leading space. Creation failure could be forced by lowering the process's descriptor limit, if the test setup allows it. The non-blocking and broadcast failures are hard to provoke without a fake platform layer, so for those I rely on the shared path through `fail`.

@@ -4,7 +4,8 @@
  * bind and configure the socket, and set the peer last. Host texts go through socket_Resolve,
  * which turns a name into dotted text before it is parsed to a number. Both receive functions
  * share one helper and differ only in whether the sender replaces the peer. A closed record keeps
- * its addresses but has no handle.
+ * its addresses but has no handle. A failed socket_OpenOnPort gives its reason to the caller as
+ * well as to the log.
  */
 #include "network/socket.h"
 
@@ -43,10 +44,20 @@
     return platform::udp_ParseDotted(dotted, address);
 }
 
-// Closes a socket that failed half way, after the report.
-bool fail(SocketRecord* record, const char* message, const char* detail = log_EmptyText)
+// What the caller of a failed open is told: "Port 27910 of 0.0.0.0: Address already in use".
+std::string openError(uint32_t address, uint16_t port, const std::string& why)
+{
+    return "Port " + std::to_string(port) + " of " + platform::tcp_DottedText(address) + ": " + why;
+}
+
+// Closes a socket that failed half way, after the report. The message and detail go to the log,
+// the reason to *error when it is given.
+bool fail(SocketRecord* record, std::string* error, const std::string& reason, const char* message,
+          const char* detail = log_EmptyText)
 {
     LOG_ERROR(message, detail);
+    if (error)
+        *error = reason;
     // Harmless when creation itself failed, since socket_Close skips a record without a handle.
     socket_Close(record);
     return false;
@@ -54,7 +65,8 @@
 
 // Makes a non-blocking socket bound to address:port, broadcast-capable on
 // request. The record's handle and local address are set. A port that cannot
-// be had is named with the system's reason, in the report and in *error.
+// be had is named with the system's reason, in the report and in *error. For
+// any other failure *error names the port and the step that failed.
 bool openBound(SocketRecord* record, uint32_t address, uint16_t port, bool broadcast, std::string* error = nullptr)
 {
     // A record may be opened again: its earlier socket is closed first, or the old handle would be
@@ -62,21 +74,20 @@
     socket_Close(record);
     record->handle = platform::udp_Create();
     if (record->handle == platform::UDP_NO_HANDLE)
-        return fail(record, "Failed to create socket.");
+        return fail(record, error, openError(address, port, "cannot create a socket"), "Failed to create socket.");
     if (broadcast && !platform::udp_SetBroadcast(record->handle, true))
-        return fail(record, "Cannot set broadcast mode.");
+        return fail(record, error, openError(address, port, "cannot set broadcast mode"),
+                    "Cannot set broadcast mode.");
     std::string why;
     if (!platform::udp_Bind(record->handle, address, port, &why)) {
-        // The leading space separates the detail from the logged message; the caller's copy drops
-        // it with substr(1).
-        const std::string detail =
-            " Port " + std::to_string(port) + " of " + platform::tcp_DottedText(address) + ": " + why;
-        if (error)
-            *error = detail.substr(1);
-        return fail(record, "Cannot bind to port.", detail.c_str());
+        const std::string reason = openError(address, port, why);
+        // The leading space separates the detail from the logged message; the caller's copy has
+        // none.
+        return fail(record, error, reason, "Cannot bind to port.", (" " + reason).c_str());
     }
     if (!platform::udp_SetNonBlocking(record->handle))
-        return fail(record, "Cannot enable non-blocking mode.");
+        return fail(record, error, openError(address, port, "cannot enable non-blocking mode"),
+                    "Cannot enable non-blocking mode.");
     // Port 0 asks the system for a free port, so the address and port really bound are read back
     // for the record.
     uint32_t boundAddress = address;
@@ -140,6 +151,8 @@
 {
     if (!record) {
         LOG_NULL_ARG();
+        if (error)
+            *error = "no socket record to open";
         return false;
     }
     uint32_t address = platform::UDP_ANY_ADDRESS;
